The data-view test for the drawing area covers the middle of things only: one click inside a cell's text and one mouse move exactly on a column border. The edges go unchecked. Please also cover clicks on a heading, a column title and a cell border, clicks in a cell beside its text, and the mouse cursor near and away from a border. A panel detached from its shell should be covered too. The test also claims that control keys type nothing, but it never looks at the cell they were sent to. The drawing area itself must not change.

The mouse part of the data-view test sends one press and one move. The press lands at x = 64 + 4 + 2 * 7 + 1, which is 83, on the first row's line, and expects cell 1 with the caret at 3. The move lands at x = 64 on the column-title line and expects `Qt::SplitHCursor`. Both are friendly positions: one is well inside a text, the other exactly on a border. A mistake in how the edges are handled would pass unnoticed.

The key part has a quieter gap. After Tab the second cell is current, Ctrl+C is sent, and the comment says that control keys type nothing. Shift+Tab then goes back, and the checks look at the cell number and at `Cell()`, which is now the first cell. If a stray character had gone into the second cell, `Cell()` would still be "VarsЖ" and the row count after Enter would still be 5. The claim in the comment is therefore not tested where it matters.

For that gap I compare the whole first row after Shift+Tab with "VarsЖ|0x60|Word|2|first variable". Suppose a character slipped into "0x60": the present checks accept it, while the row comparison fails. The flow-chart view's contract says that characters typed with Ctrl or Alt are shortcuts, not text, so Alt with the character 5 belongs beside Ctrl+C. A bare Shift carries no text at all and should be equally harmless. I pick a digit for Alt because a letter is more likely to be bound to a command.

For clicks, `TDataTable` states that a cell is hit only when the point lies strictly inside its rectangle. Each section has a heading line, then a column-title line, then its rows, and the existing coordinates show lines of 18 pixels and a first column that ends at 64. So (32, 9) is on the heading, (32, 27) is on a column title, and (64, 45) is on the border between the first two cells of the first row. None of the three is a cell.

I start that case in cell 4, the commentary, so that a wrongly accepted click is visible. A hit in column 0 or 1 would change the cell number. After each press I expect the cell to be 4 still, and after all three I expect the section's rows to be as they were. I leave the caret out of this check, because the table's contract does not say what becomes of the line editor when a click misses every cell.

The other side of a click is the caret when the point is inside a cell but beside its text. `CaretAt` promises the character boundary nearest to x. The existing press implies a text margin of 4 pixels and characters 7 pixels wide, so "Var" in the first column runs from 4 to 25 and "0x60" in the second from 68 to 96. A press at x = 60 should give caret 4, behind "Var", and one at x = 2 should give caret 1. In the second column, x = 124 should give 5 and x = 66 should give 1.

For the mouse cursor, `BorderAt` accepts a border within 3 pixels on a column-title line. I test 62 and 66, two pixels to either side of 64, and expect the split cursor. At 56 and 72, eight pixels off, I expect anything but the split cursor. I stay away from exactly 3 pixels, because "within" leaves open whether that distance counts, and the test should not settle a question the contract does not.

The same x = 64 on the heading line and on the first row's line must not show the split cursor either, since neither is a title line. These moves come after moves that did set it, so the first of them also shows that the shape is taken back and does not stick. I compare with `EXPECT_NE` against `Qt::SplitHCursor` because the requirement is only that no resize is offered there.

The last case is a panel without a shell. `Attach` takes a null core to detach, and the view says that later events then reach nothing. The fixture already detaches in its destructor, but no event follows. I send a typed "s", Enter and a press in the second cell, and expect the cell, the caret and the rows to be unchanged. With the shell still attached, the same input would type, add a row and move the cell.

An unchanged table could also mean that the events never arrived at the box at all. So I attach the core again, put the caret behind "Var" in the first cell, type the same "s" and press Tab, and expect the row to begin with "Vars". Calling `Goto` after the second attach keeps the case from depending on where attaching leaves the line editor, which I would otherwise have to check. The fixture's destructor then detaches an attached panel, as it does now.

Building `QMouseEvent` by hand for each of these points would bury the coordinates, which are the interesting part. Two small free functions beside `SendKey` carry it: one presses the left button at a point, the other moves the mouse with no button held and gives the cursor shape shown afterwards. The two existing events go through them with the same type, position, buttons and modifiers, so their checks mean what they meant before.

The new cases also share a setup: the sample rows shown, a cell of the first row made current, the table painted and the panel refreshed. That fits as one fixture helper returning the paint box. I could ask `CellAt` and `BorderAt` directly for all of these points, which is simpler, but it would skip what this fixture exists for. The events have to pass through the view, the window's routing and the controller, and the cursor has to come back out on the widget.

No existing expectation is loosened, and no header or program code is needed. The numbers rest on the geometry the test already uses, namely 18-pixel lines, a border at 64 and 7-pixel characters, so a change of font or default width would break the old press together with the new ones. That is acceptable, since the positions would have to be revised in one place anyway.

@@ -27,6 +27,21 @@
     QApplication::sendEvent(&w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&w, &release);
+}
+
+void PressLeft(QWidget& w, const QPointF& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+}
+
+// Moves the mouse with no button held; the cursor shown after it.
+Qt::CursorShape HoverAt(QWidget& w, const QPointF& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+    return w.cursor().shape();
 }
 
 class AlgorithmPanelTest : public ::testing::Test, public TQtApp {
@@ -69,6 +84,16 @@
     {
         return {Data().Section, Data().Row, Data().Cell, Rig.Core->Editor.EStr.Caret};
     }
+    // The sample rows shown and painted, the caret behind the text of a
+    // cell of the first row; the paint box.
+    QWidget& ShowFirstRow(std::int32_t cell)
+    {
+        ShowData(SampleDataRows);
+        Goto(0, 0, cell, 0);
+        Rig.Core->DataTable.Paint();
+        Panel.Refresh();
+        return *Panel.PaintBox();
+    }
     std::vector<std::string> Rows(std::int32_t section) { return DataRows(Data(), section); }
     std::string Cell() { return Cp1251ToUtf8(Data().CellText); }
 
@@ -91,11 +116,14 @@
     SendKey(box, Qt::Key_Tab);
     EXPECT_EQ(Where()[2], 1);
     EXPECT_EQ(Rows(0)[0], "VarsЖ|0x60|Word|2|first variable");
-    // Control keys type nothing; Shift+Tab goes back.
+    // Control keys, Alt keys and a bare Shift type nothing; Shift+Tab goes back.
     SendKey(box, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    SendKey(box, Qt::Key_5, Qt::AltModifier, QStringLiteral("5"));
+    SendKey(box, Qt::Key_Shift, Qt::ShiftModifier);
     SendKey(box, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Where()[2], 0);
     EXPECT_EQ(Cell(), "VarsЖ");
+    EXPECT_EQ(Rows(0)[0], "VarsЖ|0x60|Word|2|first variable");
     // Enter adds a row; Alt+Backspace undoes it.
     SendKey(box, Qt::Key_Return);
     EXPECT_EQ(Rows(0).size(), 5u);
@@ -103,10 +131,7 @@
     EXPECT_EQ(Rows(0).size(), 4u);
 
     // A click puts the editor in the cell, the caret at the character.
-    const QPointF at(64 + 4 + 2 * 7 + 1, 2 * 18 + 9);
-    QMouseEvent press(QEvent::MouseButtonPress, at, box.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(&box, &press);
+    PressLeft(box, QPointF(64 + 4 + 2 * 7 + 1, 2 * 18 + 9));
     EXPECT_EQ(Where(), (std::array<std::int32_t, 4>{0, 0, 1, 3}));
     QApplication::processEvents();
     const QImage& img = Panel.PaintBox()->Image();
@@ -115,10 +140,54 @@
     EXPECT_TRUE(KeepPicture(Panel, QStringLiteral("AlgorithmPanelDataView.png")));
 
     // A border on a title line shows the split cursor.
-    QMouseEvent move(QEvent::MouseMove, QPointF(64, 18 + 9), box.mapToGlobal(QPointF(64, 18 + 9)), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &move);
-    EXPECT_EQ(box.cursor().shape(), Qt::SplitHCursor);
+    EXPECT_EQ(HoverAt(box, QPointF(64, 18 + 9)), Qt::SplitHCursor);
+    EXPECT_EQ(HoverAt(box, QPointF(62, 18 + 9)), Qt::SplitHCursor);
+    EXPECT_EQ(HoverAt(box, QPointF(66, 18 + 9)), Qt::SplitHCursor);
+    // Farther off, and on the heading's and a row's line, there is none.
+    for (const QPoint at : {QPoint(56, 18 + 9), QPoint(72, 18 + 9), QPoint(64, 9), QPoint(64, 2 * 18 + 9)})
+        EXPECT_NE(HoverAt(box, at), Qt::SplitHCursor) << at.x() << ", " << at.y();
+}
+
+TEST_F(AlgorithmPanelTest, ClicksAtTheEdgesOfTheCells)
+{
+    QWidget& box = ShowFirstRow(4);
+    const std::vector<std::string> rows = Rows(0);
+    // The heading, a column title and the border of two cells are no cell.
+    for (const QPoint at : {QPoint(32, 9), QPoint(32, 18 + 9), QPoint(64, 2 * 18 + 9)}) {
+        PressLeft(box, at);
+        EXPECT_EQ(Where()[2], 4) << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(Rows(0), rows);
+
+    // Beside "Var" and "0x60" the caret goes to the nearer end of the text.
+    PressLeft(box, QPointF(60, 2 * 18 + 9));
+    EXPECT_EQ(Where(), (std::array<std::int32_t, 4>{0, 0, 0, 4}));
+    PressLeft(box, QPointF(2, 2 * 18 + 9));
+    EXPECT_EQ(Where(), (std::array<std::int32_t, 4>{0, 0, 0, 1}));
+    PressLeft(box, QPointF(124, 2 * 18 + 9));
+    EXPECT_EQ(Where(), (std::array<std::int32_t, 4>{0, 0, 1, 5}));
+    PressLeft(box, QPointF(66, 2 * 18 + 9));
+    EXPECT_EQ(Where(), (std::array<std::int32_t, 4>{0, 0, 1, 1}));
+}
+
+TEST_F(AlgorithmPanelTest, ADetachedPanelLeavesTheTableAlone)
+{
+    QWidget& box = ShowFirstRow(0);
+    const std::array<std::int32_t, 4> place = Where();
+    const std::vector<std::string> rows = Rows(0);
+    Panel.Attach(nullptr);
+    SendKey(box, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    SendKey(box, Qt::Key_Return);
+    PressLeft(box, QPointF(64 + 32, 2 * 18 + 9));
+    EXPECT_EQ(Where(), place);
+    EXPECT_EQ(Rows(0), rows);
+
+    // Attached again, the same key types.
+    Panel.Attach(Rig.Core.get());
+    Goto(0, 0, 0, 0);
+    SendKey(box, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    SendKey(box, Qt::Key_Tab);
+    EXPECT_EQ(Rows(0)[0], "Vars|0x60|Word|2|first variable");
 }
 
 } // namespace
